The decided mark exists so that later, possibly costly, rules spend no time on a file whose outcome is already settled. The combine cases, however, state only whether their single file ends up matched, so a search that re-examined settled files would still satisfy them. Extend the combine tests so that they also pin which rules examine a file once an ungrouped rule, a group of one, a completed group or a rule between two group members has settled it. Cover passes over several files that are settled at different rules, under both AND and OR. Existing expectations must stay, and the program itself does not change.

The hot path of a search is the rule pass: every enabled rule visits the whole record list, and some rules are expensive per file. `applyEach` skips a record that carries `kDecided`, so the saving depends on the worker setting that mark as early as the operator and the groups allow. This file is where that saving can be pinned. I am therefore not making the program faster here. I am making it harder to lose the speed it already has.

Today a `Case` holds a name, an operator, the rules and `matched`. Nothing in it describes how much work the pass does. `runCase` returns whether the match list has one entry, and which rules examined `f` is available only to a caller that passes `outRules` and looks for itself. A lost decided mark mostly leaves the match result intact, because an extra true under OR or an extra true under AND does not change the outcome. The loss would show up only as wasted time.

Take an OR case with the verdicts false, true, true. Under the present lines `runCase` gives true, and it gives true whether the third rule examined `f` or not. Under the new lines the same row carries `settledBy` 2. The first two rules must then have an `examined` list of size 1, and the third must have size 0. If the mark came too late, the row would fail and print its name and the rule's position.

I put the expectation into `Case` as a position counted from 1, not as a list of counts per rule. Once a record is decided it stays decided for the rest of the pass, so one number describes the whole pattern: every rule up to that position examines the file, and every rule after it does not. The value 0 means that the row makes no such statement. It is the default member value, so the four-value initialisers that are already written keep compiling and keep their meaning.

The check lives in `runCase`, because that function owns the rules and already has the case at hand. Leaving it to callers through `outRules` would mean repeating the same loop wherever a row states a position. `outRules` itself keeps working as before, since the rules are still handed over after the pass has run.

The new rows cover the ways in which a record can become settled. An ungrouped false under AND settles it, and so does an ungrouped true under OR. A group of one behaves like its rule. A larger group settles the record when its last member has run: two false members of an OR group under AND do, and two true members of an AND group under OR do as well. In each of these rows a further rule follows, and that rule must stay idle.

The opposite direction matters just as much, because a mark that is set too early saves time by giving wrong answers. An OR group that holds under AND settles nothing, so the rule behind it must still run. In that row the ungrouped false in third place is the deciding one. The mirrored row has an AND group that fails under OR, followed by a true rule in third place. Both rows carry `settledBy` 3 and have a fourth rule that must be skipped.

Groups whose members are not adjacent need their own rows. With a true member, an ungrouped false and another member under AND, the second rule settles the file while the group is still incomplete, so the last member never has to look at it. Under OR the same holds when the first member is false and the ungrouped rule is true. I leave out an AND group under AND whose first member is false. Whether the worker may settle such a record before the group is complete is a separate question, and I do not want to fix an answer here.

A single record cannot show that the mark is kept per record, and `runCase` always builds exactly one file, `f`. A worker that stopped asking once any record was decided, or that carried a group's counters from one record to the next, could probably pass every single-file row. So I want passes over several names in which the set of open records shrinks from rule to rule.

For AND I use the files a, b, c and d with rules that accept {a, b, c}, {b, c, d}, {c, d} and all four. The first rule examines four records and rejects d, the second examines a, b and c and rejects a, the third examines b and c and rejects b, and the fourth examines only c. That makes 10 examinations, where a pass without the mark would make 16. The match list is c in both situations, which is why the test compares the `examined` lists. The later rules accept d and a on purpose, so a record that was rejected must not come back.

For OR the four rules accept {b}, {a, b}, nothing and {d}. The record b leaves after the first rule and a leaves after the second. The third rule accepts nothing, so c and d are examined by both the third and the fourth rule. The matches are a, b and d, in the order of the file list. The empty rule is useful here, because it shows that a false verdict under OR settles no record.

The group test runs three records through both nestings. With an OR group {a}, {b} under AND, both members examine all three records, c is then settled as unmatched, and the last rule sees only a and b. With an AND group {a, b}, {b, c} under OR, b is settled as matched and the last rule sees a and c. Since the neighbouring records end with different group values, a group value or a member count that leaked from one record to the next would very likely surface here.

These tests need the same steps that `runCase` performs today: fill the parameters, build the file list, run the rules and collect. I move that sequence into `matchesOf`, which takes the file names and returns the matched names, and `runCase` calls it with `f` alone. Copying the sequence into each new test would be the alternative, but then the order of the three worker calls would be written down in several places. `ruleFor` is a small companion that builds a rule from a set of names and an optional group.

I deliberately measure no time. A timing threshold would depend on the machine and would be noise for rules as cheap as `TestRule`, whereas the number of examined records is exact and is the quantity that grows expensive with a costly rule. I also leave the progress bars out of the new tests. What they show when records are skipped is a different contract, and it does not bear on whether the work is saved.

@@ -1,5 +1,5 @@
 // The verdicts of several rules combined into a match: operator AND/OR, groups, the
-// decided mark, and the progress of the rule pass.
+// decided mark, which records each rule still examines, and the progress of the rule pass.
 #include <gtest/gtest.h>
 
 #include "core/QXHandleThread.h"
@@ -16,6 +16,35 @@
 QXFileInfoPtr record(const std::string& name) {
     platform::FileStat st;
     return std::make_shared<QXFileInfo>("/data/" + name, st);
+}
+
+using Names = std::vector<std::wstring>;
+
+// A rule that accepts the files in names, put into the group when one is given.
+std::shared_ptr<TestRule> ruleFor(std::set<std::wstring> names, QXRuleGroupPtr group = nullptr) {
+    auto rule = std::make_shared<TestRule>(std::move(names));
+    rule->setGroup(std::move(group));
+    return rule;
+}
+
+// Runs the rule pass over one record per file name and returns the names that reached the match
+// list, in its order. Afterwards the examined list of each rule tells which records it looked at.
+Names matchesOf(int32_t op, const std::vector<std::string>& fileNames,
+                const std::vector<std::shared_ptr<TestRule>>& rules) {
+    QXSearchParams params;
+    params.ruleOperator = op;
+    for (const auto& name : fileNames) params.files.push_back(record(name));
+    for (const auto& rule : rules) params.rules.push_back(rule);
+    RecordingSink sink;
+    QXHandleThread worker(std::move(params), sink, nullptr);
+    // The three steps are called directly in this order on the test's thread instead of through
+    // start().
+    EXPECT_TRUE(worker.buildFileList());
+    worker.runRules();
+    worker.collect();
+    Names matches;
+    for (const auto& file : worker.matchList()) matches.push_back(file->fileName());
+    return matches;
 }
 
 // One rule of a case: its verdict for the file "f", its group (0 = none) and group type.
@@ -35,15 +64,15 @@
     int32_t op;
     std::vector<RuleSpec> rules;
     bool matched;
+    // The position, counted from 1, of the rule that decides the file: the rules up to it must
+    // examine the file once, the rules after it must not examine it. 0 leaves this unchecked.
+    size_t settledBy = 0;
 };
 
 // Runs the rule pass on the single record f with rules built from the case in order, and reports
 // whether f reached the match list; outRules, when given, receives the rules so a test can see
-// which ones examined f.
+// which ones examined f. A case that names its deciding rule has that checked here.
 bool runCase(const Case& c, std::vector<std::shared_ptr<TestRule>>* outRules = nullptr) {
-    QXSearchParams params;
-    params.ruleOperator = c.op;
-    params.files = {record("f")};
     // Keyed by the case's group number, so every rule that names the same number shares one
     // QXRuleGroup.
     std::map<int, QXRuleGroupPtr> groups;
@@ -58,18 +87,17 @@
             rule->setGroup(g);
         }
         rules.push_back(rule);
-        params.rules.push_back(rule);
-    }
-    RecordingSink sink;
-    QXHandleThread worker(std::move(params), sink, nullptr);
-    // The three steps are called directly in this order on the test's thread instead of through
-    // start().
-    EXPECT_TRUE(worker.buildFileList());
-    worker.runRules();
-    worker.collect();
+    }
+    // There is no other file, so one entry in the match list means f matched.
+    const bool matched = matchesOf(c.op, {"f"}, rules).size() == 1;
+    if (c.settledBy) {
+        for (size_t i = 0; i < rules.size(); ++i) {
+            EXPECT_EQ(rules[i]->examined.size(), i < c.settledBy ? 1u : 0u)
+                << c.name << ", rule " << i + 1;
+        }
+    }
     if (outRules) *outRules = rules;
-    // There is no other file, so one entry in the match list means f matched.
-    return worker.matchList().size() == 1;
+    return matched;
 }
 
 TEST(Combine, OperatorsGroupsAndDecidedRecordsTable) {
@@ -96,6 +124,28 @@
          AND,
          {{true, 1, AND}, {true}, {true, 1, AND}},
          true},
+        // The last value of the rows below is the position of the deciding rule; the rules after
+        // it must not examine f.
+        {"and: first rule fails", AND, {{false}, {true}, {true}}, false, 1},
+        {"or: second rule matches", OR, {{false}, {true}, {true}}, true, 2},
+        {"and: group of one fails", AND, {{false, 1, OR}, {true}}, false, 1},
+        {"or: group of one matches", OR, {{true, 1, AND}, {true}}, true, 1},
+        {"and: or-group fails", AND, {{false, 1, OR}, {false, 1, OR}, {true}}, false, 2},
+        {"or: and-group matches", OR, {{true, 1, AND}, {true, 1, AND}, {true}}, true, 2},
+        // A group that holds under AND, or fails under OR, leaves the decision to the next rule.
+        {"and: or-group holds, next rule fails",
+         AND,
+         {{true, 1, OR}, {false, 1, OR}, {false}, {true}},
+         false,
+         3},
+        {"or: and-group fails, next rule matches",
+         OR,
+         {{true, 1, AND}, {false, 1, AND}, {true}, {true}},
+         true,
+         3},
+        // The ungrouped rule decides before the group is complete.
+        {"and: rule between members fails", AND, {{true, 1, AND}, {false}, {true, 1, AND}}, false, 2},
+        {"or: rule between members matches", OR, {{false, 1, OR}, {true}, {true, 1, OR}}, true, 2},
     };
     // Each call builds fresh rules and groups, so the rows do not affect one another; group
     // membership follows the group number, not the rules' positions.
@@ -125,6 +175,50 @@
     // The group's value is not known after its first member alone, so the second member examines
     // f; the group ends false and f is unmatched.
     EXPECT_EQ(rules[1]->examined.size(), 1u);
+}
+
+TEST(Combine, UnderAndEachRuleExaminesOnlyTheRecordsNotYetRejected) {
+    // The later rules accept d and a again, which must not bring them back.
+    const std::vector<std::shared_ptr<TestRule>> rules = {
+        ruleFor({L"a", L"b", L"c"}), ruleFor({L"b", L"c", L"d"}), ruleFor({L"c", L"d"}),
+        ruleFor({L"a", L"b", L"c", L"d"})};
+    EXPECT_EQ(matchesOf(QXHandleThread::kAnd, {"a", "b", "c", "d"}, rules), (Names{L"c"}));
+    // 10 examinations instead of the 16 of four rules over four records.
+    EXPECT_EQ(rules[0]->examined, (Names{L"a", L"b", L"c", L"d"}));
+    EXPECT_EQ(rules[1]->examined, (Names{L"a", L"b", L"c"}));
+    EXPECT_EQ(rules[2]->examined, (Names{L"b", L"c"}));
+    EXPECT_EQ(rules[3]->examined, (Names{L"c"}));
+}
+
+TEST(Combine, UnderOrEachRuleExaminesOnlyTheRecordsNotYetMatched) {
+    // The third rule accepts nothing, so it settles no record.
+    const std::vector<std::shared_ptr<TestRule>> rules = {
+        ruleFor({L"b"}), ruleFor({L"a", L"b"}), ruleFor({}), ruleFor({L"d"})};
+    EXPECT_EQ(matchesOf(QXHandleThread::kOr, {"a", "b", "c", "d"}, rules),
+              (Names{L"a", L"b", L"d"}));
+    EXPECT_EQ(rules[0]->examined, (Names{L"a", L"b", L"c", L"d"}));
+    EXPECT_EQ(rules[1]->examined, (Names{L"a", L"c", L"d"}));
+    EXPECT_EQ(rules[2]->examined, (Names{L"c", L"d"}));
+    EXPECT_EQ(rules[3]->examined, (Names{L"c", L"d"}));
+}
+
+TEST(Combine, CompletedGroupSettlesEachRecordOnItsOwn) {
+    const Names all = {L"a", L"b", L"c"};
+    // OR group under AND: only c fails both members, so the last rule skips c alone.
+    auto group = std::make_shared<QXRuleGroup>(QXRuleGroup::kOr);
+    std::vector<std::shared_ptr<TestRule>> rules = {
+        ruleFor({L"a"}, group), ruleFor({L"b"}, group), ruleFor({L"b", L"c"})};
+    EXPECT_EQ(matchesOf(QXHandleThread::kAnd, {"a", "b", "c"}, rules), (Names{L"b"}));
+    EXPECT_EQ(rules[0]->examined, all);
+    EXPECT_EQ(rules[1]->examined, all);
+    EXPECT_EQ(rules[2]->examined, (Names{L"a", L"b"}));
+    // AND group under OR: only b passes both members, so the last rule skips b alone.
+    group = std::make_shared<QXRuleGroup>(QXRuleGroup::kAnd);
+    rules = {ruleFor({L"a", L"b"}, group), ruleFor({L"b", L"c"}, group), ruleFor({L"c"})};
+    EXPECT_EQ(matchesOf(QXHandleThread::kOr, {"a", "b", "c"}, rules), (Names{L"b", L"c"}));
+    EXPECT_EQ(rules[0]->examined, all);
+    EXPECT_EQ(rules[1]->examined, all);
+    EXPECT_EQ(rules[2]->examined, (Names{L"a", L"c"}));
 }
 
 TEST(RulePass, ProgressOfThreeRulesRunsTo99) {
